host_pacing says how late each wait woke, but not whether the intro's own work or the sleep was to blame. A wait that starts after its retrace has passed is counted as a late wake, and a restart of the retrace clock shows only as a resync. Please also report how long the intro works between waits: its share of the run, the 99th percentile, and the maximum, also as a percentage of a frame. Add how many of those waits began with their deadline already reached. The existing output lines should stay as they are.

The benchmark exists to show how well the virtual retrace clock paces the intro under its real work, yet the only thing it samples is the moment after the sleep. WaitForRetrace reads the clock into now, asks NextRetraceDeadline for a deadline, sleeps until then and stores the difference between the wake and the deadline. The value now, which says when the work finished, goes into the deadline calculation and is then dropped.

That makes the wake error ambiguous. A frame lasts about 14,268 us. Suppose one wait wakes 100 us after its deadline and the intro then works for 15,000 us. The next wait begins about 832 us past its own deadline, so SleepUntilNanoseconds has nothing to sleep for, and wakeErrors receives roughly 832 us. The report presents this as a late wake, although the scheduler was not at fault. With the work time recorded, the same case adds a 15,000 us sample, which is about 105.1% of a frame, and one wait that began past its deadline.

The longer overrun is hidden even better. If the work takes 30,000 us after that same wake, the next wait is more than a frame behind, so NextRetraceDeadline restarts the clock at now and returns now. The wake error is then close to zero, and only the resync count goes up, without saying why. The new figures show a maximum of 30,000 us, about 210.3% of a frame, and again one late start. Since the returned deadline equals now in this case, the comparison has to be now >= deadline; a strict comparison would miss exactly the worst waits.

I measure in WaitForRetrace because both ends of a stretch of work are already there: the previous wake and the present now. The clock reading taken after the sleep can serve as the wake error's end and as the start of the next stretch, so no further clock reads are needed. Timing whole passes from main would fold the sleeps into the result, and driving the passes one by one would replace the RunIntroPasses call that the benchmark is meant to exercise. The result is wall time, so it also includes any time in which the process is preempted between waits. That is the right quantity for pacing, because such time uses up the frame too, but it should not be read as pure CPU time.

The first wait has no earlier wake, so it must give neither a work sample nor a late start; a flag says whether a wake has happened, which avoids giving a special meaning to some clock value. There is therefore one work sample fewer than there are wake errors, once at least one wait has run. Work before the first wait and after the last one is left out, while elapsed covers the whole RunIntroPasses call, so the share is slightly conservative on a short run.

I leave the median out on purpose. The reservation of two waits per pass suggests that the intro probably waits twice in each pass, possibly with hardly any work between the two. About half the samples could then be near zero, and a median would say little about the real load. The total share, the 99th percentile and the maximum remain useful with such a mixture, and the maximum as a percentage of pc::kFrameNanoseconds shows directly how much room is left.

The new vector needs the same reservation as wakeErrors, otherwise it would reallocate during the run and disturb the timing it measures. Summing the samples can wait until the run is over. The two existing output lines keep their text and values, and the work figures go on a third line, so anyone reading the present lines finds them unchanged. The comment at the top also has to describe the new figures.

A test should use fixed times rather than a live run, since real timings vary between machines. It should pin down that the first wait adds no work sample, that a wait starting before its deadline is not counted as late, and that a wait starting at its deadline, past it, or with a clock restart is counted once. With no work samples, the total is zero and so is the share.

@@ -1,7 +1,10 @@
 // Pacing of the hosts' virtual retrace clock with the intro's real work: the intro runs for
 // a while (default 60 s) on a host that waits exactly as the window and pixel terminal hosts
 // do (absolute deadlines, clock_nanosleep) but shows nothing. Prints frame-loop passes per
-// second against the ideal 70.0863 / 2 = 35.043, and how late each wait woke (p50, p99, max).
+// second against the ideal 70.0863 / 2 = 35.043, how late each wait woke (p50, p99, max), and
+// how long the intro worked from one wake to the next wait (share of the run, p99, max). A wait
+// that begins with its deadline already reached does not sleep: its wake error, or the resync
+// it causes, comes from the work or the wake before it. Those waits are counted as well.
 //   host_pacing [seconds]
 #include <fcntl.h>
 
@@ -26,8 +29,15 @@
     void WaitForRetrace(pc::Machine& machine) override {
         const std::int64_t now = pc::MonotonicNanoseconds();
         const std::int64_t deadline = pc::NextRetraceDeadline(clock_, now);
+        if (hasWoken_) {
+            workTimes.push_back(now - lastWake_);
+            // After a resync the deadline is now itself, so equality counts too.
+            if (now >= deadline) ++lateStarts_;
+        }
         pc::SleepUntilNanoseconds(deadline);
-        wakeErrors.push_back(pc::MonotonicNanoseconds() - deadline);
+        lastWake_ = pc::MonotonicNanoseconds();
+        hasWoken_ = true;
+        wakeErrors.push_back(lastWake_ - deadline);
         ++machine.vga.retraceCount;
     }
     pc::DosTime ReadClock() override { return pc::LocalDosTime(); }
@@ -37,10 +47,20 @@
     }
 
     std::vector<std::int64_t> wakeErrors;
+    std::vector<std::int64_t> workTimes; // from each wake to the start of the next wait
     std::int64_t Resyncs() const { return clock_.resyncCount; }
+    std::int64_t LateStarts() const { return lateStarts_; }
+    std::int64_t TotalWork() const {
+        std::int64_t total = 0;
+        for (const std::int64_t work : workTimes) total += work;
+        return total;
+    }
 
   private:
     pc::RetraceClock clock_{};
+    std::int64_t lastWake_ = 0;   // when the last wait returned, once hasWoken_ is set
+    bool hasWoken_ = false;       // the first wait has no earlier wake to measure from
+    std::int64_t lateStarts_ = 0; // waits that began with their deadline already reached
 };
 
 double Percentile(std::vector<std::int64_t> values, double fraction) {
@@ -57,7 +77,9 @@
     const int passes = static_cast<int>(seconds * kIdealPassesPerSecond);
     auto machine = std::make_unique<pc::Machine>();
     PacingHost host;
-    host.wakeErrors.reserve(static_cast<std::size_t>(passes) * 2 + 4);
+    const std::size_t expectedWaits = static_cast<std::size_t>(passes) * 2 + 4;
+    host.wakeErrors.reserve(expectedWaits);
+    host.workTimes.reserve(expectedWaits);
     pc::MachineBinding binding(*machine, host);
     const std::int64_t start = pc::MonotonicNanoseconds();
     adintro::RunIntroPasses(passes);
@@ -69,5 +91,13 @@
                 host.wakeErrors.size(), Percentile(host.wakeErrors, 0.50),
                 Percentile(host.wakeErrors, 0.99), Percentile(host.wakeErrors, 1.0),
                 static_cast<long long>(host.Resyncs()));
+    const double workShare = static_cast<double>(host.TotalWork()) / 1e9 / elapsed;
+    const double longestWork = Percentile(host.workTimes, 1.0);
+    const double frameMicroseconds = static_cast<double>(pc::kFrameNanoseconds) / 1000.0;
+    std::printf("work between waits: %.2f%% of the run, p99 %.1f us, max %.1f us "
+                "(%.1f%% of a frame); late starts %lld\n",
+                workShare * 100, Percentile(host.workTimes, 0.99), longestWork,
+                longestWork / frameMicroseconds * 100,
+                static_cast<long long>(host.LateStarts()));
     return 0;
 }
